The grid actions that work on the selected rows are meant to take the cursor's row when no row is selected, which is how a clerk handles a single row. The tests select rows explicitly before they mark, set a date or export, so nothing would notice if that rule broke and the action did nothing or reached other rows. Please cover the case with no selection for marking, for both date actions, for the printed list of the selected rows and for the CSV export, with checks that the cursor's row alone is taken.

`GridActions` documents a simple rule: the selected rows are the grid's selected rows, or the cursor's row when there are none. A clerk who puts the cursor on one row and opens the context menu relies on it. The tests cover the same actions after an explicit call to `selectRows`, so the branch that stands in for an empty selection is not exercised.

The gap matters because two different questions sit behind one word. `DBGrid::selectedRows()` answers with the rows that have a selected cell, and it is empty when there are none. `GridActions::selectedRows()` answers with the rows an action should work on. If someone replaced the second with the first, every test that selects rows first would still pass, while a clerk with a cursor and no selection would get an action that silently does nothing.

To set up the state I want a small fixture helper, `standOn`, next to `selectRows`. It moves the table's cursor and then calls `selectRows` with an empty list. That function already begins with `clearSelection()`, and with no rows its loop has nothing to add, so I need no second way of touching the selection model.

The order inside the helper is important. The grid's current cell follows the dataset's cursor, and in Qt moving a current cell can also select it, depending on the selection flags used. Clearing after the move makes the starting state the same whichever flags the grid uses. Clearing first could leave the new row selected, and the test would then pass through the ordinary selection path without touching the rule.

Marking deserves a test of its own, because its counts would disturb the running totals of the existing marks test. I begin by checking that the grid reports no selected rows and that the actions report row 6. Without the first check, a hidden selection could make the rest of the test meaningless. Triggering `markSelected` should then give `N N N N N N S N N N` and the summary `Marcados: 1    Días: 15`.

I then repeat the step on row 8, which holds 0,6 days. The expected column is `N N N N N N S N S N` and the summary is `Marcados: 2    Días: 15,6`. The second step shows that the row is read from the cursor at each action and is not kept from the previous one. If the rule were missing, the column would remain ten times `N` after both triggers. Checking the cursor, the `Browse` state and the absence of dialogs confirms that the single-row run finishes cleanly.

For the dates I prefer to extend the existing loop, since it already covers both fields and leaves a useful table behind. After its answered picker, rows 1, 3 and 4 show `01/04/2019`. Standing on row 3 with nothing selected and answering 2 May 2019 should change row 3 to `02/05/2019` and leave rows 1 and 4 on the earlier date. Choosing a row from the previous selection is deliberate, because an action that still used the old selection would change all three and be caught.

The comparison is stronger if I copy `dates`, replace entry 3 and compare the whole list. That also covers rows whose field is empty, since splitting keeps empty parts. The same step can check the picker's starting date: `setDateOnSelected` promises to start on the cursor row's date, and `ScriptedDialogs` records the initial date as text, so the third call should carry `01/04/2019`. The comment above the test speaks of two steps, so it has to mention the third.

For the list, the existing checks pass explicit positions, 0 and 9, to `listDocument`, which says nothing about who chooses the rows. The scripted preview records only a title and a page count, so a preview call by itself cannot prove which row was printed. I therefore call the public `printList(true)` to see that a one-page preview comes up, and I also read the text of `listDocument(actions().selectedRows())`. From row 6 it should contain `C-101` exactly once and `C-103` not at all. Several rows share contract `C-101`, so the count also excludes its neighbours.

The export can reuse the file name of the export of all rows, which leaves a file with `kRows + 1` line breaks. The `QFile` is still open after that check, so it has to be closed before the next export replaces the file and the test opens it again. With the cursor on row 4, the new content should split into three parts: the header, one row and the empty part after the last line break.

I compare those parts with `lines`, which holds the first export of rows 0 and 4, so the header is `lines[0]` and row 4 is `lines[2]`. This avoids writing the row's text a second time and shows that a row is written the same way whether it was selected or only under the cursor. I leave the closing message for a single row unchecked: the wording with a count of one is not something this rule is about, and the number of lines already gives the count.

A single test running all of these actions would be shorter to find, but it would need its own dialog setup and its own reference values for each action. Keeping each check beside the case with selected rows lets it reuse `dates` and `lines`, and a failure names the action concerned. The comment at the top of the file should state the rule too, because it lists what these tests drive.

@@ -1,7 +1,8 @@
 // What a clerk does with many rows of the vacation grid at once, driven on
 // the real form over the scenario company: marks, one date for the selected
 // rows, find, the printed list, the marked rows' summary in the status bar
-// and what the form remembers for its user.
+// and what the form remembers for its user. Where an action works on the
+// selected rows, the cursor's row stands in when none is selected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +99,15 @@
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The user stands on a row of the grid with no row selected.
+    void standOn(int row)
+    {
+        // The selection is cleared after the move, because the grid follows the cursor and might
+        // select the row it arrives on.
+        table().moveTo(row);
+        selectRows({});
+    }
+
     // One value per row, joined by a space. An empty value still keeps its place, so splitting at
     // spaces gives one entry per row as long as the values hold no spaces themselves.
     QString column(const QString& field) const
@@ -160,8 +170,31 @@
     EXPECT_TRUE(dialogs().calls().isEmpty());
 }
 
+TEST_P(GridActionsTest, WithNoRowSelectedTheMarkGoesToTheCursorsRow)
+{
+    standOn(6);
+    // The grid itself reports no selection; it is the actions that put the cursor's row in its
+    // place.
+    EXPECT_TRUE(form().DBGTblVacaEmpl->selectedRows().isEmpty());
+    EXPECT_EQ(actions().selectedRows(), (QList<int>{6}));
+    trigger(u"markSelected"_s);
+    EXPECT_EQ(column(u"PRO_CESA"_s), u"N N N N N N S N N N"_s);
+    EXPECT_EQ(summary(), u"Marcados: 1    Días: 15"_s);
+    EXPECT_EQ(table().currentPosition(), 6);
+
+    // The row is the cursor's at each action, not the one of the action before.
+    standOn(8);
+    trigger(u"markSelected"_s);
+    EXPECT_EQ(column(u"PRO_CESA"_s), u"N N N N N N S N S N"_s);
+    // Row 8 adds its 0,6 days to the 15 of row 6.
+    EXPECT_EQ(summary(), u"Marcados: 2    Días: 15,6"_s);
+    EXPECT_EQ(table().currentPosition(), 8);
+    EXPECT_EQ(table().state(), db::DataSetState::Browse);
+    EXPECT_TRUE(dialogs().calls().isEmpty());
+}
+
 // Both date actions run through the same steps: a cancelled picker first, which must change
-// nothing, then an answered one.
+// nothing, then an answered one, and last an answered one with no row selected.
 TEST_P(GridActionsTest, OneDatePickedOnceGoesToEverySelectedRow)
 {
     struct Case {
@@ -203,6 +236,18 @@
             // alone.
             EXPECT_EQ(dates[row] == u"01/04/2019"_s, row == 1 || row == 3 || row == 4);
         }
+
+        // Row 3 was one of the selected rows, so an action that still used that selection would
+        // change rows 1 and 4 as well.
+        standOn(3);
+        dialogs().queueDate(rtl::EncodeDate(2019, 5, 2));
+        trigger(QString::fromLatin1(c.action));
+        ASSERT_EQ(dialogs().calls().size(), 3);
+        // The picker starts on the date the cursor's row holds.
+        EXPECT_EQ(dialogs().calls()[2].text, u"01/04/2019"_s);
+        QStringList expected = dates;
+        expected[3] = u"02/05/2019"_s;
+        EXPECT_EQ(column(c.field).split(u' '), expected);
     }
 }
 
@@ -321,6 +366,21 @@
     EXPECT_EQ(printed.count(u"C-101"_s), 1);
     EXPECT_FALSE(printed.contains(u"C-102A"_s));
 
+    // With no row selected, the list of the selected ones holds the cursor's row.
+    standOn(6);
+    actions().printList(true);
+    ASSERT_EQ(dialogs().calls().size(), 2);
+    EXPECT_EQ(dialogs().calls()[1].kind, vcl::DialogKind::ReportPreview);
+    EXPECT_EQ(dialogs().calls()[1].text, u"1"_s);
+    // The preview call records no content, so the rows are read from the document itself.
+    const report::Document single = actions().listDocument(actions().selectedRows());
+    ASSERT_EQ(single.pageCount(), 1);
+    QStringList printedAlone;
+    for (const report::PageTextLine& line : single.textLines(0))
+        printedAlone << line.text;
+    EXPECT_EQ(printedAlone.count(u"C-101"_s), 1);
+    EXPECT_FALSE(printedAlone.contains(u"C-103"_s));
+
     // Writes a sample PDF and a picture of the menu when the variable names a folder; no check
     // depends on it.
     if (const QByteArray dir = qgetenv("MORVAT_SCREENSHOTS"); !dir.isEmpty()) {
@@ -372,6 +432,20 @@
     // The same path is used again: ten rows and the header give 11 line breaks. Appending to the
     // first export would give 14.
     EXPECT_EQ(file.readAll().count('\n'), kRows + 1);
+    file.close();
+
+    // With no row selected the cursor's row is exported, written as it was among the selected ones.
+    standOn(4);
+    dialogs().queueFileName(path);
+    trigger(u"exportSelected"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> alone = file.readAll().split('\n');
+    // The header, one row and the empty piece after the final line break.
+    ASSERT_EQ(alone.size(), 3);
+    EXPECT_EQ(alone[0], lines[0]);
+    // The first export held rows 0 and 4, so its line 2 is row 4.
+    EXPECT_EQ(alone[1], lines[2]);
+    EXPECT_EQ(alone[2], "");
 }
 
 TEST_P(GridActionsTest, AnExportOntoTheSessionsDatabaseIsRefusedAndTheDatabaseKept)
